A process that queues a listen while the link is still being set up for the name exchange has no way to take it back. The listen has no session yet, so XPC_CloseSession has nothing to close, and the service stays occupied.

Please let a process withdraw its pending listens through request function 30. The buffer's service selects the listen, and 0xFFFF means every listen of that process. A withdrawn listen should end with 0xA02 and show no session, and any session made for it should be closed. Listens of other processes and the driver's own must stay untouched, and the request's status should say why nothing was withdrawn.

The gap is in the branch of Listen that runs when PacketMode() is false and Names().state is not 0. It writes kErrAbandoned into the status, stores the handle in port->listens[svc], increments port->pending_listens and returns. The buffer is deliberately not completed there, because the master poll is expected to give it an incoming session later.

Until that happens, the process holds a buffer it cannot get back. The usual way to end a listen is probably XPC_CloseSession with the session id from the buffer, but this listen has no session. The service is blocked as well, since a second listen on it meets port->listens[svc] != 0 and ends with kErrListenPending. According to the comment in that branch, Release_ProcessRequests takes the slot and the counter back when the process leaves, which is far too drastic for a program that only wants to stop listening.

The request interface already selects its work by function code, and unknown codes reach the default case and complete with kErrUnknownFunction. A new code therefore needs no new export and no change to a header. I take 30, which has no case of its own today, so the requests that already have one keep their meaning. The only visible difference for existing callers is that a buffer with function 30 is no longer refused as unknown.

The other candidate is to extend XPC_CloseSession so that session 0 means a waiting listen. I reject it because 0 cannot say which service is meant, and a process may have several listens waiting at once. The service number is what identifies a slot, and a request buffer already carries one, just as the listen did.

Taking a listen back has to undo exactly what queuing it did, so the slot goes to 0 and the counter goes down together. EndListen does both before it completes the listen. Once Complete_Request has delivered a buffer, it belongs to its receiver, and nothing that runs during delivery should still find the handle in the slot. For the same reason the session id is read from the buffer before completion, not after it.

A listen that did get a session can be withdrawn through the same request. EndListen then calls Close_Session with the id, because a circuit left behind without its listen would serve nobody. I end the listen first and close the session second, so the process always sees kErrAbandoned and not whatever status the session code might choose. That the session code copes with an already empty slot is an inference: a leaving process probably goes through the same order, and this should be checked with a test.

The status of a withdrawn listen is 0xA02, the value the waiting branch already stores. This means the status alone does not separate a waiting listen from a withdrawn one; the delivery of the buffer does. I also clear the session field before delivery, so that the receiver does not pick up the id of a session that is about to be closed.

A request must not reach across processes. MayWithdraw compares CoreNetbfrProcess for the two buffers instead of comparing one of them with the id of the running process, so both values come from the same source. It also refuses any listen with nb::kMadeByDriver set. That test is needed in addition, because a process that owns the device can also be a client, and the driver's name-service listen would then have the same process as the request.

The answers should let a caller tell the cases apart. A service of 32 or more, other than 0xFFFF, gives kErrServiceRange, the same status Listen gives. An empty slot gives kErrNoRecord. A slot held by a listen the request may not touch gives kErrListenPending, which is what a new listen on that service would also get. The limit of 32 now matters in two functions, so I give it the name kServices and use it in Listen too, with the same value.

Service 0xFFFF, known as sr::kAnyService, suits a program that is shutting down its listening side. The loop goes over the 32 slots, skips the empty ones and those it may not touch, and ends the rest. The status is 0 if at least one listen was withdrawn and kErrNoRecord otherwise. Skipped listens of others are not an error here, since the caller did not ask for them.

One awkward case is a process that sets function 30 in the listen's own buffer and queues it again. The handle in the slot is then the request itself, and completing it both as listen and as request would deliver it twice, which could put one block on an owner queue twice. EndListen therefore skips the completion when the two handles are equal, and WithdrawListen completes the buffer once, with status 0.

Take a listen on service 7 queued during the name exchange, on a port with no other listens. Today listens[7] holds its handle, pending_listens is 1, and the session field was probably cleared to 0 on entry. A second buffer with function 30 and service 7 ends with kErrUnknownFunction and changes nothing. With the new case, listens[7] becomes 0, pending_listens returns to 0, the listen is delivered with 0xA02, and the request ends with 0. Another listen on service 7 then passes the pending test. Repeating the withdrawal while the slot is still empty gives kErrNoRecord.

The new case does not call Attach_PortDevice. Withdrawing only changes the slot and perhaps a session, and opening a serial device in order to stop listening on it would be odd. It would also make the withdrawal fail when the device is unavailable, which is when a program may well want to give up. The request is always completed inside WithdrawListen, so the case has nothing more to do than call it.

A test should pin down the waiting listen first: it is delivered with 0xA02, the request gets 0, and the service can be listened on again. Further cases are a listen with a session, whose id should no longer be found once the close has run its course; an empty service; service 32; a buffer that withdraws itself and is delivered once; and 0xFFFF with listens on two services. A driver-made listen on service 4 should survive both service 4 and 0xFFFF, with kErrListenPending in the first case.

@@ -1,6 +1,7 @@
 // The request interface: network buffers queued by the core (XPC_QueueIO) and their function
 // codes, completion through an owner queue or the buffer's event, waits, the driver's own
-// buffers, listens, calls, port parameters carried in a buffer, and closing a session.
+// buffers, listens and their withdrawal, calls, port parameters carried in a buffer, and closing a
+// session.
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,8 @@
 constexpr uint16_t kMaxParams = 17;
 constexpr uint16_t kPacketMode = 5;
 constexpr uint16_t kDriverService = 4;
+// Services that can be listened on: 0 to 31, each with one listen slot in the port block.
+constexpr uint16_t kServices = 32;
 
 bool PacketMode() {
     // False also when no port is selected, so callers need no test of their own.
@@ -69,7 +72,7 @@
     uint16_t status = 0;
     // The range must be tested first because svc indexes the slots next: 31 is the last service
     // accepted. Service 12 can be listened on only in packet mode and outside product mode.
-    if (svc >= 32) {
+    if (svc >= kServices) {
         status = kErrServiceRange;
     } else if (port->listens[svc] != 0) {
         status = kErrListenPending;
@@ -84,7 +87,9 @@
     // (status 0xA02) for the master poll to give it an incoming session.
     if (!PacketMode() && Names().state != 0) {
         // The buffer is not completed here; the status only marks it as waiting. Slot and counter
-        // change together, as Release_ProcessRequests takes both back when the process leaves.
+        // change together, as Release_ProcessRequests takes both back when the process leaves, and
+        // EndListen when the process withdraws the listen. There is no session yet that
+        // XPC_CloseSession could close, so a withdrawal names the service instead.
         b.Put<uint16_t>(nb::kStatus, kErrAbandoned);
         port->listens[svc] = b.handle();
         ++port->pending_listens;
@@ -117,6 +122,61 @@
     port->listens[svc] = b.handle();
     ++port->pending_listens;
     b.Put<uint32_t>(nb::kSession, session);
+}
+
+// Whether a request may withdraw a pending listen: both buffers come from the same process, and the
+// listen is not one that the driver queued for itself.
+bool MayWithdraw(const Netbfr& request, const Netbfr& listen) {
+    // The flag is tested as well because the device owner may be a client too, and the driver's
+    // listens then belong to the same process as the request.
+    return (listen.flags() & nb::kMadeByDriver) == 0 &&
+           CoreNetbfrProcess(listen.handle()) == CoreNetbfrProcess(request.handle());
+}
+
+// Ends the listen pending on a service with 0xA02 and closes the session made for it, if any.
+void EndListen(const Netbfr& request, uint16_t svc) {
+    Port* port = Proc().port;
+    Netbfr listen(port->listens[svc]);
+    // Read before the completion, since after delivery the buffer belongs to its receiver. It is 0
+    // for a listen that still waits for the name exchange.
+    const uint32_t session = listen.session();
+    // Slot and counter are taken back first, so nothing that runs during completion can find the
+    // handle there and complete it twice.
+    port->listens[svc] = 0;
+    --port->pending_listens;
+    listen.Put<uint32_t>(nb::kSession, 0);
+    // A process may queue the listen's own buffer again as the withdrawal. WithdrawListen completes
+    // that buffer as the request, and it must not be delivered a second time.
+    if (listen.handle() != request.handle()) Complete_Request(listen.handle(), kErrAbandoned);
+    if (session != 0) Close_Session(session, false);
+}
+
+// Withdrawal of listens (function 30): the one pending on the buffer's service, or with service
+// 0xFFFF every listen of the process that made the buffer.
+void WithdrawListen(Netbfr& b) {
+    Port* port = Proc().port;
+    const uint16_t svc = b.service();
+    if (Flag(kLogListen)) Trace("Listen withdrawal issued: bN=0x%04x SVC=%d", b.handle(), svc);
+    uint16_t status = 0;
+    if (svc == sr::kAnyService) {
+        // Listens of others are passed over here; the request fails only when none was withdrawn.
+        status = kErrNoRecord;
+        for (uint16_t s = 0; s < kServices; ++s) {
+            if (port->listens[s] == 0 || !MayWithdraw(b, Netbfr(port->listens[s]))) continue;
+            EndListen(b, s);
+            status = 0;
+        }
+    } else if (svc >= kServices) {
+        status = kErrServiceRange;
+    } else if (port->listens[svc] == 0) {
+        status = kErrNoRecord;
+    } else if (!MayWithdraw(b, Netbfr(port->listens[svc]))) {
+        // The service stays taken, as a new listen on it would be told too.
+        status = kErrListenPending;
+    } else {
+        EndListen(b, svc);
+    }
+    Complete_Request(b.handle(), status);
 }
 
 // A called name that is not the connected remote's own: accepted when the directory's server
@@ -420,6 +480,11 @@
             else
                 Complete_Request(netbfr, kErrHangupRefused);
             break;
+        case 30:
+            // The device is not attached for this: a listen can be taken back even when the device
+            // cannot be opened.
+            WithdrawListen(b);
+            break;
         default:
             Complete_Request(netbfr, kErrUnknownFunction);
             break;
